The repricing tests check order discounts well above and well below a member price, but not where the two meet. Item A lists at 100.00 with a member price of 80.00, so an order rate of 20 gives exactly the same price. A mistake close to that point would go unnoticed. Please cover order rates just short of, at and just past the member price, with and without a gift, and discount amounts and a typed total around it. The order discount test should also check each line's price on screen before payment.

The rule under test is that an order discount never makes a line dearer than the price it carries of its own. In the rows of `orderDiscountNeverDearer_data`, A lists at 100.00 with a member price of 80.00, and B lists at 200.00 with no member price. The two prices of A cross at an order rate of 20, because twenty percent off 100.00 is 80.00. The neighbouring rate rows use 5, where A keeps 80.00, and 25, where A drops to 75.00. Both are some distance from the crossing.

That distance is the weakness. Suppose the comparison went wrong in a narrow band and charged A 81.00 at rate 19. Rate 5 would still give 80.00 and 190.00, and rate 25 would still give 75.00 and 150.00, so both existing rows would pass. With a row for rate 19, the expected figures are 80.00 for A and 162.00 for B, a total of 242.00 and a discount of 58.00. The faulty program would show 243.00, and the row would fail.

I therefore want three neighbouring rates, not just the exact one. At 20 the order price and the member price are equal, so either choice gives 80.00 and 160.00, with a total of 240.00. That row catches a program that applies the rate on top of the member price or mishandles equality, but it cannot show which price won. Rate 19 shows that the member price still holds, and rate 21 shows that the order rate has taken over, with 79.00 and 158.00 making 237.00. Whole percentages on these list prices give whole yuan, so rounding does not blur the result.

Discount amounts deserve their own cases, because the engine prices them differently: lines that would become dearer keep their own price, and the other lines take the rest. An amount of 57 is 19 percent of the 300.00 list total, which would put A at 81.00. A keeps 80.00 and gives 20.00 of the discount, so B has to carry 37.00. B then costs 163.00, and the rate box shows 18.50 and not 19.00. An amount of 60 is 20 percent of the list total, so A at 80.00 and B at 160.00 both stand at that rate. A typed total of 240 asks for the same discount from the other side and should end at the same figures.

There is a second meeting point for amounts: 20.00, which is exactly what A's member price already gives. Nothing is then left for B to carry. I apply rate 5 first, so that B stands at 190.00 and the discount box shows 30.00 before 20 is typed. Without that step the box would already hold the value being typed, and the engine leaves the sale alone when a box keeps the value it showed. The expected outcome is B back at 200.00, a total of 280.00 and a rate of 0.00.

The gift test needs the same three rates with the member at the sale. Its nearby rows use a rate of 10 and an amount of 10 at retail prices only. With B given away, the total is A's price alone: 80.00 at rates 19 and 20, and 79.00 at rate 21. This shows that a gift on the sale does not move the point where the order rate takes over.

The test body compares the total, discount and rate boxes before payment, while `prices` is described as the stored `SHOU_JIA`. Totals can hide a wrong split between two lines until the payment is done. I read `SHOU_JIA` from the engine's lines before `payAndCompare` and compare it with the same list, so a wrong split is found at the pricing step. `SHOU_JIA` is a floating-point value there, so I convert it with `Money::fromDouble` and format it to two places to match the expected strings. The comment on the `prices` column has to mention the screen as well.

I considered text that is not a number, but the engine answers that with a message whose wording I would still have to check, and it says nothing about the member price. All the new expectations follow from the list prices, the member price and the rule itself, so the program should probably meet them without any change outside the tests.

@@ -84,6 +84,14 @@
     QTest::newRow("the card box emptied") << gift + u"member; card"_s << u"100.00"_s << none;
     QTest::newRow("order rate") << gift + u"rate 10"_s << u"90.00"_s << none;
     QTest::newRow("order amount") << gift + u"amount 10"_s << u"90.00"_s << none;
+    // Twenty percent off A's list price is exactly its member price; the gift does not move the
+    // point where the order rate becomes the lower of the two.
+    QTest::newRow("order rate just short of the member price")
+        << gift + u"member; rate 19"_s << u"80.00"_s << none;
+    QTest::newRow("order rate equal to the member price")
+        << gift + u"member; rate 20"_s << u"80.00"_s << none;
+    QTest::newRow("order rate just past the member price")
+        << gift + u"member; rate 21"_s << u"79.00"_s << none;
     // M30 takes an amount off, 100.00 - 30.00 = 70.00, while R95 below names the percentage that
     // remains, so 95.00 is left.
     QTest::newRow("promo code amount") << gift + u"promo M30"_s << u"70.00"_s << none;
@@ -154,7 +162,7 @@
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("discount");
     QTest::addColumn<QString>("rate");
-    QTest::addColumn<QStringList>("prices");  // SHOU_JIA of the lines, stored
+    QTest::addColumn<QStringList>("prices");  // SHOU_JIA of the lines, on screen and stored
     // A 100.00 at its member price 80.00, B 200.00 (no member price).
     QTest::newRow("rate 5 on a member price")
         << u"scan A; member; rate 5"_s << u"80.00"_s << u"20.00"_s << u"5.00"_s << QStringList{u"80.00"_s};
@@ -162,6 +170,17 @@
     // still shows the 5.00 that was entered.
     QTest::newRow("rate 5, two lines") << u"scan A; scan B; member; rate 5"_s << u"270.00"_s << u"30.00"_s
                                        << u"5.00"_s << QStringList{u"80.00"_s, u"190.00"_s};
+    // The two prices of A meet at 20 percent. At 19 it would cost 81.00 and keeps 80.00; at 21 the
+    // order rate is the lower one.
+    QTest::newRow("rate 19, just short of the member price")
+        << u"scan A; scan B; member; rate 19"_s << u"242.00"_s << u"58.00"_s << u"19.00"_s
+        << QStringList{u"80.00"_s, u"162.00"_s};
+    QTest::newRow("rate 20, equal to the member price")
+        << u"scan A; scan B; member; rate 20"_s << u"240.00"_s << u"60.00"_s << u"20.00"_s
+        << QStringList{u"80.00"_s, u"160.00"_s};
+    QTest::newRow("rate 21, just past the member price")
+        << u"scan A; scan B; member; rate 21"_s << u"237.00"_s << u"63.00"_s << u"21.00"_s
+        << QStringList{u"79.00"_s, u"158.00"_s};
     QTest::newRow("rate 25 below the member price")
         << u"scan A; scan B; member; rate 25"_s << u"225.00"_s << u"75.00"_s << u"25.00"_s
         << QStringList{u"75.00"_s, u"150.00"_s};
@@ -187,6 +206,23 @@
     // With A held at 80.00, B has to come down to 180.00 to reach 260.00, hence the rate of 10.00.
     QTest::newRow("typed total") << u"scan A; scan B; member; total 260"_s << u"260.00"_s << u"40.00"_s
                                  << u"10.00"_s << QStringList{u"80.00"_s, u"180.00"_s};
+    // 57.00 is 19 percent of the order, which would make A 81.00. A keeps 80.00, and B carries the
+    // other 37.00, 18.5 percent of its 200.00.
+    QTest::newRow("amount 57, just short of the member price")
+        << u"scan A; scan B; member; amount 57"_s << u"243.00"_s << u"57.00"_s << u"18.50"_s
+        << QStringList{u"80.00"_s, u"163.00"_s};
+    // 60.00 is 20 percent of the order, where A's two prices are the same.
+    QTest::newRow("amount 60, equal to the member price")
+        << u"scan A; scan B; member; amount 60"_s << u"240.00"_s << u"60.00"_s << u"20.00"_s
+        << QStringList{u"80.00"_s, u"160.00"_s};
+    QTest::newRow("typed total, equal to the member price")
+        << u"scan A; scan B; member; total 240"_s << u"240.00"_s << u"60.00"_s << u"20.00"_s
+        << QStringList{u"80.00"_s, u"160.00"_s};
+    // The member price gives exactly the 20.00 asked for. The rate before it makes the box show
+    // 30.00, so that the amount typed is a new one.
+    QTest::newRow("rate 5, then amount 20: just the member discount")
+        << u"scan A; scan B; member; rate 5; amount 20"_s << u"280.00"_s << u"20.00"_s << u"0.00"_s
+        << QStringList{u"80.00"_s, u"200.00"_s};
     // Rates replace each other here too: A ends at 95.00, not at 5 percent off 90.00.
     QTest::newRow("retail, rate 10 then 5")
         << u"scan A; scan B; rate 10; rate 5"_s << u"285.00"_s << u"15.00"_s << u"5.00"_s
@@ -206,6 +242,12 @@
     QTEST(w->Edit_Total->text(), "total");
     QTEST(w->Edit_Discount->text(), "discount");
     QTEST(w->Edit_Discount_Rate->text(), "rate");
+    // The boxes only show sums; a wrong split between the lines is caught here, before the payment.
+    const QVector<SaleLine> lines = w->engine().lines().lines();
+    QStringList shown;
+    for (const SaleLine& line : lines)
+        shown << Money::fromDouble(line.SHOU_JIA).toString(2);
+    QCOMPARE(shown, prices);
     const qint64 receipt = payAndCompare(total);
     if (QTest::currentTestFailed())
         return;
